When a cataloguer opens the class browser from one of the cataloguing editors and closes it without choosing a number, the editor is still handed a class number, as if one had been picked. It may be the field's own number, an empty text, or the "00" that stands for no number. The picker should report that nothing was chosen in these cases, and the session's class number should then be what it was before the browser opened. Otherwise an editor can act on a choice that nobody made. A number that is chosen must still reach the editor as it does today.

The `classPicker` handler writes the field's number into `session.classNo`, runs `frm_fzfl` on it and returns `session.classNo` whatever happened in between. Its return type is `std::optional<QString>`, yet no path through it returns `std::nullopt`. The declaration of that handler promises the number picked, or nothing when the browser is closed without a choice, so the second half of the promise is not kept. The `indicators` handler follows the same kind of contract and does return `std::nullopt` when its dialog is not accepted.

The cause is that the session serves both as input and as output. Before the browser runs, `session.classNo` holds the number of the field, and if the operator does nothing it still holds it afterwards. The browser also has a convention that "00" in the session counts as no number, and the opener is the one expected to apply it. The handler does not, so "00" goes to the editor as if it were a class number.

Two examples show the difference. With `classNo` equal to "I247.5" and a browser that is closed untouched, the present code returns an optional holding "I247.5", and the session keeps "I247.5". With the new code the number is unchanged and the dialog's result is not `Accepted`, so the handler returns `std::nullopt` and the session gets its earlier value back. If the browser leaves "00", the present code returns "00", while the new code returns `std::nullopt`. If the browser leaves "K825", both return "K825" and the session keeps it.

The obvious test would be the one `indicators` uses, which looks only at whether the dialog was accepted. I don't want to rest everything on it here, because the browser's documented channel is the session and not its result code. If its OK button closes the window in some other way than `accept()`, a check on the result alone would throw away real choices. That still has to be checked in `frm_fzfl`, so a number that differs from the one the browser opened with keeps counting as a choice, as it does now.

Comparing the numbers alone is not enough either. An operator may confirm the number that the field already has, and the editor may well do something with that confirmation, such as working out values that depend on the class number. So the result code decides exactly one case: an unchanged number counts as chosen when the dialog ended with `Accepted`, and as not chosen otherwise. An empty or blank number and "00" are never a choice, whatever the result code says.

The session needs care as well. It outlives the browser, and the browser can also be opened on its own as a registered form, working on the same `classNo`. When nothing is chosen, I put back the value from before the opening, so that a field's number or a "00" doesn't stay behind. I do this with `qScopeGuard`, which also covers an exception thrown while the browser is built or run, since it reads its schedule from the database. The guard is declared before the browser, so the browser is destroyed first and the session is restored after it. On a real choice the guard is dismissed, and the session keeps the chosen number as it does today.

One detail is easy to miss. The handler receives `classNo` by const reference, and a caller could pass the session's own member. The present code survives that, because it only assigns the value once. The new code compares the number again after the browser has closed, and by then such a reference would show the new number and every choice would look unchanged. The helper therefore takes the number by value.

I move the work into a small function, `pickClassNo`, with the decision itself in `classNoChosen`, so the handler becomes a single call and the rule has a name and a comment. The other three handlers stay as they are. The comment above `installEditorDialogs` says that the browser hands the number back in the session, which is still true, but it should now also say that closing without a choice hands back nothing. The file needs the Qt headers for the dialog, the string types and the scope guard, and `<optional>`, which it already uses without including it.

A test should install the dialogs by building an editor through its factory, then call `classPicker` while a timer drives the open browser. Closing it untouched should give `std::nullopt` and the session's earlier number, both for a filled and for an empty field. Choosing a different number should return that number and leave it in the session. Confirming the same number is worth a case too, once it is settled that the OK button ends the dialog with `Accepted`.

@@ -20,12 +20,50 @@
 #include "common/isbn/isbn.h"
 #include "common/widgets/list_reading.h"
 
+#include <QDialog>
+#include <QLatin1String>
+#include <QScopeGuard>
+#include <QString>
+
+#include <optional>
+
 namespace folium::zubo {
 
 namespace {
 
+// The class number that counts as none in the session.
+constexpr QLatin1String kNoClassNo("00");
+
+// Whether the closed browser left a chosen number: `opened` is the number it
+// started from, `left` the one in the session now. The same number again is a
+// choice only when the operator confirmed it.
+bool classNoChosen(const QDialog& browser, const QString& opened, const QString& left) {
+    const QString number = left.trimmed();
+    if (number.isEmpty() || number == kNoClassNo) return false;
+    return left != opened || browser.result() == QDialog::Accepted;
+}
+
+// Runs the class browser from `classNo` (a copy: the caller's may be the
+// session's own). A chosen number is returned and stays in the session; without
+// a choice the session gets back the number it held before.
+std::optional<QString> pickClassNo(cat::CatalogueSession& session, db::Database& db, QWidget* parent,
+                                   const QString classNo) {
+    const QString before = session.classNo;
+    // Declared before the browser, so that it runs when the browser is gone.
+    auto restore = qScopeGuard([&session, &before] { session.classNo = before; });
+
+    session.classNo = classNo;
+    catforms::frm_fzfl browser(session, db, parent);
+    ui::execRead(browser);
+    if (!classNoChosen(browser, classNo, session.classNo)) return std::nullopt;
+
+    restore.dismiss();
+    return session.classNo;
+}
+
 // The MARC editor's small dialogs; the class browser reads through the
-// program's connection and hands the number back in the session.
+// program's connection and hands the number back in the session, or nothing
+// when it is closed without a choice.
 void installEditorDialogs(cat::CatalogueSession& session, db::Database& db) {
     catforms::MarcEditorDialogs& d = catforms::marcEditorDialogs();
     d.indicators = [](QWidget* parent, const QString& caption, const QString& indicators) -> std::optional<QString> {
@@ -42,10 +80,7 @@
         dialog.exec();
     };
     d.classPicker = [&session, &db](QWidget* parent, const QString& classNo) -> std::optional<QString> {
-        session.classNo = classNo;
-        catforms::frm_fzfl browser(session, db, parent);
-        ui::execRead(browser);
-        return session.classNo;
+        return pickClassNo(session, db, parent, classNo);
     };
 }
 
